On a display whose default visual is DirectColor, the desktop capture reads each channel of a pixel as if it were a brightness. On such a visual those bits select an entry in the screen's default colormap, so with any ramp that isn't linear (a gamma curve, for example) the captured picture has different colours from the ones on screen. The capture should give the colours that the default colormap holds. If the server won't hand out that colormap, the capture should fail and say so in `why`. TrueColor displays must capture exactly as they do today.

The capture accepts two visual classes: the check on `visual->c_class` turns away everything except TrueColor and DirectColor. After that check nothing distinguishes the two. `copy_rows` builds a `PixelFormat` from the red, green and blue masks, and `PixelFormat::Unpack` cuts out each channel's bits and scales them to a byte. That is right for TrueColor, where the bits are the intensity. On DirectColor each channel's bits are an index into that channel's ramp in a colormap, and the ramp can hold any values.

A concrete pixel shows the difference. Take masks 0xff0000, 0xff00 and 0xff, pixel value 0x804020, and a colormap whose red entry 0x80 holds 0x4000, while green entry 0x40 holds 0x4040 and blue entry 0x20 holds 0x2020. Today the canvas gets red 0x80, green 0x40 and blue 0x20. The server displays red at 0x4000 out of 0xffff, so the right byte is 0x40. With the ramps applied the result is 0x40, 0x40, 0x20, and only the channel with the bent ramp changes.

This matters because the captured picture is what a run starts from, in place of the real desktop. Shifted colours would show as a jump when the window appears. Both the run command and the config command use the capture, and both pass a null `why`, so the message for a refused colormap has to stay behind the same null check as the existing messages.

I read the colormap once, before the first band, into one lookup table per channel. Asking the server for colours per pixel or per band would cost round trips for information that is a few hundred entries at most on an ordinary visual. `XQueryColors` takes an array of pixel values and fills in 16-bit red, green and blue. For each channel I ask for every value that its mask allows, with the other two channels' bits at zero, and keep only that channel's answer. Separate queries also handle masks of unequal width: a 5-6-5 layout gives tables of 32, 64 and 32 bytes, and no query goes outside its channel's mask.

The tables go into a small type with an `Unpack` that takes a pixel value, just like `PixelFormat`. `copy_rows` then becomes a template over the format it is given, so one copy of the row loops serves both classes, including their handling of byte order and of images that are not 32 bits per pixel. The alternative is a branch on the visual class for every pixel, or a second version of the loops, and I want neither. I also don't want to put colormaps into `PixelFormat`: it describes packing by masks alone, and its header mentions SDL surfaces as well, which have no such colormap.

For TrueColor the `PixelFormat` moves to the caller, with the same fallback from the image's masks to the visual's. The optional holding the ramps stays empty, no extra request is sent, and the values reaching the canvas are the same as before. The DirectColor tables use the visual's masks directly, since the picture is of the root window and these are the default visual's own masks.

Refusal needs care. The query has to run after `XSetErrorHandler(note_error)`, or a bad reply would go to whatever handler was there before and could end the program. `XQueryColors` waits for its reply, so `g_captureError` is already set by the time the tables are built. In that case I set `whole` to false, which keeps the band loop from starting, and give a message of its own that names the colormap. Falling back to reading the bits as brightness would hand over a picture with wrong colours and no sign of it. The function's contract already says that a failed request yields nothing.

The colormap I use is the screen's default one, which is also the one the root window starts out with. A channel index can never run past its table: the index is the masked value shifted down, and the table has one entry more than the largest such value. The shift search is guarded against a zero mask, which would otherwise loop forever; that channel then gets a single entry for pixel 0.

Narrow channels may differ slightly from today even under a linear ramp, because the server's rounding now decides. With a 5-bit red field holding 16, the present scaling gives 16 * 255 / 31, which is 131. A ramp entry of 33824 gives 132 once its high byte is taken. The second value is the server's own, so I accept it. Full white is 255 either way.

A test should run against a DirectColor screen, which a virtual X server can probably provide. It should store a non-linear ramp in the default colormap, capture a root window of known pixel values, and compare the canvas with the high bytes of the stored entries. A second check on a TrueColor screen should confirm that the picture is unchanged. A `stop` that returns true at once should still yield nothing with "stopped" on both kinds of screen, provided the colormap query succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "live/PixelFormat.h"
 
@@ -19,14 +20,47 @@
   return 0;
 }
 
+// One channel of a DirectColor visual: the canvas byte for each value its
+// bits in a pixel can take, as the colormap has it.
+struct Ramp {
+  Ramp(Display* display, Colormap colormap, unsigned long bits, unsigned short XColor::*channel) : mask(bits) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    std::vector<XColor> entries((mask >> shift) + 1);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i << shift;
+    XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+    // The server gives 16 bits a channel; the canvas keeps the high 8.
+    levels.reserve(entries.size());
+    for (const XColor& entry : entries) levels.push_back(static_cast<uint8>(entry.*channel >> 8));
+  }
+  uint8 Get(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  unsigned long mask;
+  int shift = 0;
+  std::vector<uint8> levels;
+};
+
+// Reads the pixels of a DirectColor visual through a colormap, where
+// PixelFormat takes a channel's bits for its brightness. A refused request
+// leaves its error in g_captureError.
+struct ColormapFormat {
+  ColormapFormat(Display* display, Colormap colormap, const Visual& visual)
+      : red(display, colormap, visual.red_mask, &XColor::red),
+        green(display, colormap, visual.green_mask, &XColor::green),
+        blue(display, colormap, visual.blue_mask, &XColor::blue) {}
+  pixel_t Unpack(unsigned long v) const {
+    return pack_opaque(rgb_color{red.Get(v), green.Get(v), blue.Get(v), 255});
+  }
+
+  Ramp red, green, blue;
+};
+
 // The most of the screen's pixels one reply carries.
 constexpr int64 kBandBytes = 1 << 20;
 
-// An image of rows top .. top + rows - 1 of the screen into the canvas.
-void copy_rows(XImage& image, const Visual& visual, int top, int rows, Canvas* canvas) {
-  const PixelFormat format(image.red_mask ? image.red_mask : visual.red_mask,
-                           image.green_mask ? image.green_mask : visual.green_mask,
-                           image.blue_mask ? image.blue_mask : visual.blue_mask);
+// An image of rows top .. top + rows - 1 of the screen into the canvas, its
+// pixel values read by `format` (a PixelFormat or a ColormapFormat).
+template <class Format>
+void copy_rows(XImage& image, const Format& format, int top, int rows, Canvas* canvas) {
   const int width = canvas->width();
   const bool direct = image.bits_per_pixel == 32 &&
                       image.byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst);
@@ -59,6 +93,7 @@
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   Visual* visual = DefaultVisual(display, screen);
+  const Colormap colormap = DefaultColormap(display, screen);
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
     if (why) *why = "the display's visual is not TrueColor";
   } else {
@@ -70,6 +105,15 @@
     XErrorHandler previous = XSetErrorHandler(note_error);
     Canvas canvas(width, height);
     bool whole = true;
+    // The channels of a DirectColor pixel are places in the colormap.
+    std::optional<ColormapFormat> ramps;
+    if (visual->c_class == DirectColor) {
+      ramps.emplace(display, colormap, *visual);
+      if (g_captureError != 0) {
+        if (why) *why = "the server refused to hand out the screen's colormap";
+        whole = false;
+      }
+    }
     for (int top = 0; top < height && whole; top += bandRows) {
       if (stop && stop()) {
         if (why) *why = "stopped";
@@ -82,8 +126,13 @@
       if (image == nullptr || g_captureError != 0) {
         if (why) *why = "the server refused to hand out the root window's picture";
         whole = false;
+      } else if (ramps) {
+        copy_rows(*image, *ramps, top, rows, &canvas);
       } else {
-        copy_rows(*image, *visual, top, rows, &canvas);
+        const PixelFormat format(image->red_mask ? image->red_mask : visual->red_mask,
+                                 image->green_mask ? image->green_mask : visual->green_mask,
+                                 image->blue_mask ? image->blue_mask : visual->blue_mask);
+        copy_rows(*image, format, top, rows, &canvas);
       }
       if (image) XDestroyImage(image);
     }
